The detection tests confirm which separator is guessed, but they barely check the numbers behind the guess. The table of small files compares the separator, encoding, header hint and line total. It does not check how many lines hold each of `|`, TAB and `;`. The usual count of a separator per line, and the number of lines that share it, are not tested at all, so a mistake there would pass unnoticed. Please cover these per-separator figures in the small-file cases, the larger mixed file and the 64 KB sample, and add cases for the usual count itself.

A `Detekce` result carries more than the guess. Next to `oddelovac`, `kodovani`, `zahlavi` and `radku` it holds three arrays, one slot per separator in the order `|`, TAB, `;`. They are `radkuSOddelovacem`, which counts the lines with at least one such separator; `obvyklyPocet`, the most frequent non-zero count per line; and `radkuSObvyklym`, the number of lines that have that count. `RadkuS` gives the first of these figures for a separator passed as a character.

The loop over the small files compares the four headline members and stops there. The row named "mixed" shows the weakness. Its data is `a;b|c;d`, `e;f;g`, `h;i;j`, and today it passes as soon as the answer is `;` with three lines and a header. If `RadkuS('|')` returned 3 instead of 1 for that file, this case would still be green. The guess would be right while the evidence for it was wrong.

The two later tests go a little further, since they ask `RadkuS('|')` for 25 in one and for 0 in the other. Neither looks at `obvyklyPocet` or `radkuSObvyklym`, so two of the three arrays are public members with a documented meaning and no check behind them. I want each array covered by at least one expectation whose value can be worked out by hand from the input.

For the small files, the natural place is the table that is already there. Every row has its data written out, so the expected triple belongs at the end of the same row. I give `Pripad` a member `radkuS[3]` and fill it in for each row. A separate table would have to repeat the same literals, and the two copies could drift apart. With the triple in the row, the input and all its expected figures are read together.

Most triples follow directly from the data. "pipe" gives 3, 0, 0 and "tab" gives 0, 2, 0. "mixed" gives 1, 0, 3, because the only `|` is on its first line. "tie goes to the larger count" gives 2, 0, 2, which puts the tie in the expected values as well as in the name of the case. Under the present checks that row only says that `;` wins; with the triple it also shows that `|` is on just as many lines.

A few rows deserve more care. In "blank lines skipped", the line with a space, a TAB and a space is blank, so it is not among the examined lines and its TAB must not count; the triple is 2, 0, 0. In "the same in a whole file is malformed", the total is two lines, but the last one is only the stray byte, so `;` is on one. In "0x1A ends the data", the three `;` lines come after the end mark, so the triple is 1, 0, 0. The 64 KB row gives 0, 0, 1, since the long line with the `|` is not complete within the sample.

The loop compares the triple with both `RadkuS` and the array itself. That is deliberate. `RadkuS` has to translate a character into a slot, and comparing only one side would miss a translation that disagrees with the documented order of the array. I also check that `StejneDobry` is true for the separator found, because its description says the one found is included. Rows with no separator skip that check, because there is no separator to pass to it.

For the usual count I need a check that takes a separator and its three figures together, because several tests use it. `OveritPocty` does that. It finds the slot from `kOddelovace`, a string view of the three separators in the documented order, and compares `RadkuS`, `radkuSOddelovacem`, `obvyklyPocet` and `radkuSObvyklym`. If a test passes a character that is not one of the three, `find` returns `npos` and the `ASSERT_LT` stops the helper before it indexes an array. A trace names the separator, so a failure inside the helper can be tied to its case.

The new table for the usual count is built around what the words "most frequent" and "non-zero" promise. For `a;b;c;d;e`, `f;g`, `h;i` the counts are 4, 1 and 1, so the usual count is 1 on two lines; a version that kept the largest count would give 4. For `a|b` followed by three lines of plain text, zero is the commonest count, yet the answer must be 1 on one line. Today neither mistake would be caught by these tests.

Ties are the one point I leave open on purpose. The description does not say which count is kept when two are equally frequent, so a test that picked one would pin down an accident. Each row of the new table therefore has a single commonest count. For the same reason I do not expect any particular `obvyklyPocet` for a separator that is absent; I only expect that no lines are credited to it, which holds whatever value is stored there.

The mixed file of 100 lines has exactly such a tie. Its `;` appears one to five times on a line, and each of the five counts falls on 20 lines. I can still check something firm there: whichever count is kept, `radkuSObvyklym[2]` must be 20, and `RadkuS(';')` must be 100. For `|` there is no ambiguity, as it is always single, so the helper takes 25, 1 and 25. The existing expectation of 25 lines is kept inside that call.

I also want the boundaries of the examined part to apply to these figures and not only to `radku`. The bytes `a;b`, `c;d`, `e;f` without a final line end give 3, 1, 3 as a whole file and 2, 1, 2 as a sample, because the unfinished line is left out. After 0x1A, an `e|f` line must leave nothing for `|`. A line of 65536 semicolons starting behind two short lines runs past the sample, so `;` stays at 2, 1, 2 even when the input is declared whole.

The file test closes the same gap on the reading side. Its sample holds 4096 lines with one `;` each, so the helper expects `d.radku` lines, a usual count of 1 and the same `d.radku` lines having it. The run of `|` begins right behind the sample, and both its line count and its `radkuSObvyklym` slot must be zero. That keeps the two expectations now in place and extends them to the figures that are unchecked so far.

None of this needs a change in the detector or a new include, as the header already declares everything the tests read. The main risk is a wrong expected value, so I derive each one from the documented meaning of the members and from the input text. All the checks should hold for the detector as it is described; if one fails, the case name and the separator in the trace show where to look.

@@ -26,6 +26,22 @@
         return e.what();
     }
     return "(přečteno)";
+}
+
+// The separators in the order in which Detekce keeps its counts.
+constexpr std::string_view kOddelovace = "|\t;";
+
+// Checks all that Detekce counted for one separator: the lines that hold it, its usual count on a
+// line and the lines that have that count. RadkuS and the array behind it must agree.
+void OveritPocty(const Detekce& d, char oddelovac, std::size_t radku, std::size_t obvykly,
+                 std::size_t radkuSObvyklym) {
+    SCOPED_TRACE(std::string("separator '") + oddelovac + "'");
+    const std::size_t i = kOddelovace.find(oddelovac);
+    ASSERT_LT(i, kOddelovace.size());
+    EXPECT_EQ(d.RadkuS(oddelovac), radku);
+    EXPECT_EQ(d.radkuSOddelovacem[i], radku);
+    EXPECT_EQ(d.obvyklyPocet[i], obvykly);
+    EXPECT_EQ(d.radkuSObvyklym[i], radkuSObvyklym);
 }
 
 TEST(KodovaniSouboru, RoundTripsAsATable) {
@@ -174,6 +190,7 @@
         Kodovani kodovani;
         bool zahlavi;
         std::size_t radku;
+        std::size_t radkuS[3];  // examined lines that hold '|', TAB and ';'
     };
     // With "a;b\n" in front, the x's end one byte past the sample, so neither the '|' nor the end
     // of that line is inside it. One line is left to count, too few for a header.
@@ -182,29 +199,35 @@
     // "a|b;c;d", "e|f", "g;h;i" both occur on two lines, but ';' appears four times and '|' twice,
     // so ';' wins. Plain ASCII is reported as windows-1250, since nothing in it points to UTF-8.
     const Pripad pripady[] = {
-        {"pipe", "Jméno|Obec\r\nAda|Brno\r\nEva|Ústí\r\n", true, '|', Kodovani::Utf8, true, 3},
-        {"tab", "1\t2\t3\n4\t5\t6\n", true, '\t', Kodovani::Windows1250, false, 2},
+        {"pipe", "Jméno|Obec\r\nAda|Brno\r\nEva|Ústí\r\n", true, '|', Kodovani::Utf8, true, 3, {3, 0, 0}},
+        {"tab", "1\t2\t3\n4\t5\t6\n", true, '\t', Kodovani::Windows1250, false, 2, {0, 2, 0}},
         {"semicolon, header", W("Příjmení;Obec;PSČ\nNovák;Plzeň;30100\nDvořák;Brno;60200\n"), true, ';',
-         Kodovani::Windows1250, true, 3},
+         Kodovani::Windows1250, true, 3, {0, 0, 3}},
         // Commas of no interest; ';' on every line beats '|' on one.
-        {"mixed", "a;b|c;d\ne;f;g\nh;i;j\n", true, ';', Kodovani::Windows1250, true, 3},
-        {"tie goes to the larger count", "a|b;c;d\ne|f\ng;h;i\n", true, ';', Kodovani::Windows1250, true, 3},
-        {"tie of equal counts keeps the order", "a|b\nc;d\n", true, '|', Kodovani::Windows1250, true, 2},
-        {"none", "jen text\ndalší řádek\n", true, 0, Kodovani::Utf8, false, 2},
-        {"blank lines skipped", "a|b\n\n \t \r\n\nc|d\n", true, '|', Kodovani::Windows1250, true, 2},
-        {"mark", std::string(kBomUtf8) + "a;b\r\n", true, ';', Kodovani::Utf8Bom, false, 1},
-        {"a value repeats a name: no header", "Obec|Kraj\nObec|Brno\n", true, '|', Kodovani::Windows1250, false, 2},
-        {"a number: no header", "Obec|2020\nBrno|x\n", true, '|', Kodovani::Windows1250, false, 2},
-        {"an empty name: no header", "Obec||x\nBrno|a|b\n", true, '|', Kodovani::Windows1250, false, 2},
-        {"one line: no header", "Obec|Kraj\n", true, '|', Kodovani::Windows1250, false, 1},
-        {"invalid UTF-8 is windows-1250", "\xC8" "ech|\xE8" "\n", true, '|', Kodovani::Windows1250, false, 1},
-        {"last line without end counts in a whole file", "a;b\nc;d", true, ';', Kodovani::Windows1250, true, 2},
-        {"but not in a sample", "a;b\nc;d", false, ';', Kodovani::Windows1250, false, 1},
-        {"a sequence cut by the sample's end", "č;b\n\xC4", false, ';', Kodovani::Utf8, false, 1},
-        {"the same in a whole file is malformed", "č;b\n\xC4", true, ';', Kodovani::Windows1250, true, 2},
-        {"0x1A ends the data", "a|b\n\x1A" "c;d\ne;f\ng;h\n", false, '|', Kodovani::Windows1250, false, 1},
-        {"64 KB cut: the line past it is not seen", "a;b\n" + dlouhy + "|\n", true, ';', Kodovani::Windows1250, false, 1},
-        {"empty", "", true, 0, Kodovani::Windows1250, false, 0},
+        {"mixed", "a;b|c;d\ne;f;g\nh;i;j\n", true, ';', Kodovani::Windows1250, true, 3, {1, 0, 3}},
+        {"tie goes to the larger count", "a|b;c;d\ne|f\ng;h;i\n", true, ';',
+         Kodovani::Windows1250, true, 3, {2, 0, 2}},
+        {"tie of equal counts keeps the order", "a|b\nc;d\n", true, '|', Kodovani::Windows1250, true, 2, {1, 0, 1}},
+        {"none", "jen text\ndalší řádek\n", true, 0, Kodovani::Utf8, false, 2, {0, 0, 0}},
+        // The TAB on a blank line does not count either.
+        {"blank lines skipped", "a|b\n\n \t \r\n\nc|d\n", true, '|', Kodovani::Windows1250, true, 2, {2, 0, 0}},
+        {"mark", std::string(kBomUtf8) + "a;b\r\n", true, ';', Kodovani::Utf8Bom, false, 1, {0, 0, 1}},
+        {"a value repeats a name: no header", "Obec|Kraj\nObec|Brno\n", true, '|',
+         Kodovani::Windows1250, false, 2, {2, 0, 0}},
+        {"a number: no header", "Obec|2020\nBrno|x\n", true, '|', Kodovani::Windows1250, false, 2, {2, 0, 0}},
+        {"an empty name: no header", "Obec||x\nBrno|a|b\n", true, '|', Kodovani::Windows1250, false, 2, {2, 0, 0}},
+        {"one line: no header", "Obec|Kraj\n", true, '|', Kodovani::Windows1250, false, 1, {1, 0, 0}},
+        {"invalid UTF-8 is windows-1250", "\xC8" "ech|\xE8" "\n", true, '|',
+         Kodovani::Windows1250, false, 1, {1, 0, 0}},
+        {"last line without end counts in a whole file", "a;b\nc;d", true, ';',
+         Kodovani::Windows1250, true, 2, {0, 0, 2}},
+        {"but not in a sample", "a;b\nc;d", false, ';', Kodovani::Windows1250, false, 1, {0, 0, 1}},
+        {"a sequence cut by the sample's end", "č;b\n\xC4", false, ';', Kodovani::Utf8, false, 1, {0, 0, 1}},
+        {"the same in a whole file is malformed", "č;b\n\xC4", true, ';', Kodovani::Windows1250, true, 2, {0, 0, 1}},
+        {"0x1A ends the data", "a|b\n\x1A" "c;d\ne;f\ng;h\n", false, '|', Kodovani::Windows1250, false, 1, {1, 0, 0}},
+        {"64 KB cut: the line past it is not seen", "a;b\n" + dlouhy + "|\n", true, ';',
+         Kodovani::Windows1250, false, 1, {0, 0, 1}},
+        {"empty", "", true, 0, Kodovani::Windows1250, false, 0, {0, 0, 0}},
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.nazev);
@@ -213,6 +236,14 @@
         EXPECT_EQ(d.kodovani, p.kodovani);
         EXPECT_EQ(d.zahlavi, p.zahlavi);
         EXPECT_EQ(d.radku, p.radku);
+        for (std::size_t i = 0; i < kOddelovace.size(); ++i) {
+            EXPECT_EQ(d.RadkuS(kOddelovace[i]), p.radkuS[i]) << "separator " << i;
+            EXPECT_EQ(d.radkuSOddelovacem[i], p.radkuS[i]) << "separator " << i;
+        }
+        // The separator found is always as good as itself.
+        if (p.oddelovac != 0) {
+            EXPECT_TRUE(d.StejneDobry(p.oddelovac));
+        }
     }
 }
 
@@ -229,7 +260,11 @@
     }
     const Detekce d = Detekovat(data, true);
     EXPECT_EQ(d.oddelovac, ';');
-    EXPECT_EQ(d.RadkuS('|'), 25u);
+    OveritPocty(d, '|', 25, 1, 25);
+    // One to five ';' on a line, each count on 20 of the 100 lines: whichever of them is kept as
+    // the usual one, 20 lines have it.
+    EXPECT_EQ(d.RadkuS(';'), 100u);
+    EXPECT_EQ(d.radkuSObvyklym[2], 20u);
     EXPECT_TRUE(d.StejneDobry(';'));
     EXPECT_FALSE(d.StejneDobry('|'));
     // Equally good separators: either may stay preset.
@@ -239,6 +274,48 @@
     EXPECT_FALSE(remiza.StejneDobry('\t'));
     // With no separator found there is nothing to be as good as, so the answer is false.
     EXPECT_FALSE(Detekovat("jen text\n", true).StejneDobry('|'));
+}
+
+TEST(Detekce, TheUsualCountIsTheMostFrequentNonZeroOne) {
+    // In every case one count is on more lines than any other, so nothing here rests on how a tie
+    // of two counts is settled.
+    struct Pripad {
+        const char* nazev;
+        std::string data;
+        char oddelovac;
+        std::size_t radku;           // lines with the separator
+        std::size_t obvykly;         // its usual count on a line
+        std::size_t radkuSObvyklym;  // lines with that count
+    };
+    const Pripad pripady[] = {
+        {"the same on every line", "a;b;c\nd;e;f\n", ';', 2, 2, 2},
+        {"one line short of a field", "a;b;c\nd;e;f\ng;h\n", ';', 3, 2, 2},
+        {"the frequent count, not the largest", "a;b;c;d;e\nf;g\nh;i\n", ';', 3, 1, 2},
+        {"lines without it do not make it zero", "a|b\njen text\njen text\njen text\n", '|', 1, 1, 1},
+        {"empty fields", ";;;\n;;;\n", ';', 2, 3, 2},
+        {"a line of one TAB is blank", "a\tb\tc\n\t\nd\te\tf\n", '\t', 2, 2, 2},
+        {"CR LF", "a|b|c\r\nd|e\r\nf|g|h\r\n", '|', 3, 2, 2},
+        {"beside another separator", "a|b;c;d\ne|f;g;h\ni|j\n", ';', 2, 2, 2},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        OveritPocty(Detekovat(p.data, true), p.oddelovac, p.radku, p.obvykly, p.radkuSObvyklym);
+    }
+}
+
+TEST(Detekce, CountsCoverOnlyTheExaminedLines) {
+    // The last line has no end, so it counts in a whole file and not in a sample.
+    const std::string data = "a;b\nc;d\ne;f";
+    OveritPocty(Detekovat(data, true), ';', 3, 1, 3);
+    OveritPocty(Detekovat(data, false), ';', 2, 1, 2);
+    // What follows 0x1A is not data.
+    const Detekce konec = Detekovat("a;b\nc;d\n\x1A" "e|f\n", true);
+    OveritPocty(konec, ';', 2, 1, 2);
+    EXPECT_EQ(konec.RadkuS('|'), 0u);
+    EXPECT_EQ(konec.radkuSObvyklym[0], 0u);
+    // A line that runs past the sample adds none of its separators, even in a whole file.
+    const std::string dlouhy = "a;b\nc;d\n" + std::string(kVzorekDetekce, ';') + "\n";
+    OveritPocty(Detekovat(dlouhy, true), ';', 2, 1, 2);
 }
 
 TEST(Detekce, ReadsOnlyTheStartOfAFile) {
@@ -255,8 +332,10 @@
     EXPECT_EQ(d.kodovani, Kodovani::Utf8);
     // 65536 / 16 = 4096 whole lines, none cut by the end of the sample.
     EXPECT_EQ(d.radku, kVzorekDetekce / 16);
-    EXPECT_EQ(d.RadkuS(';'), d.radku);
+    OveritPocty(d, ';', d.radku, 1, d.radku);
+    // The run of '|' behind the sample leaves no trace in the counts.
     EXPECT_EQ(d.RadkuS('|'), 0u);
+    EXPECT_EQ(d.radkuSObvyklym[0], 0u);
     // A missing file is reported as an exception, not as an empty guess.
     EXPECT_THROW(DetekovatSoubor(slozka / "chybi.csv"), ChybaSouboru);
 }
